The column filter of a grid is built for the mouse. A filter can be asked for with the button or the context menu of the column header, and inside the popup the arrow keys do not lead from the search box to the values. Please make filtering workable from the keyboard. Alt+Down in a cell of a filterable column should open that column's filter. From the search box, Down should reach the values, where Space checks the current one, Up from the top goes back and typing continues the search. The current value must stand out, and Enter on "Annuler" must cancel.

Today a column's filter is requested through filterRequested(), and installGridFilter() answers that signal by building a GridFilterPopup and moving it under the section. The signal starts in the header, which is a mouse target. Nothing in installGridFilter() ties a key press in the table to it, so someone moving through cells with the arrow keys has to reach for the mouse just to open the popup.

Once the popup is open, the constructor gives the focus to m_find. That is right for typing a search, but keyPressEvent() knows only Return, Enter and Escape. The search box most likely has no use for Down and passes it up, and there it falls into the last branch and goes to QFrame::keyPressEvent(), which does nothing with it. Tab probably reaches the list, but that is not what anyone tries first after typing a search.

The list also hides where the keyboard is. It uses no selection, because the check boxes carry the choice, and the style sheet gives its items only some padding. Moving through the rows with the arrows therefore gives at best a faint sign of the current one. I add a background for the item that has the focus, which leaves the absence of a selection as it is.

Space in the list needs more care than it seems to. A check list in Qt probably toggles the current row on Space by itself, but the change then arrives without a click. itemClicked() compares the clicked item with m_toggled and, when they match, takes the click as one that the box has already handled and returns. A row toggled by Space would stay in m_toggled, and the next click on that row's text would be swallowed once.

So I take Space myself, clear m_toggled and call itemClicked() with the current row. That function already toggles an item and cleans up after itself, so Space and a click on the text follow the same path. The alternative is to let the list toggle and then guess in itemChanged() whether a click will follow, and nothing there tells the two cases apart.

To see these presses before the list does, I need an event filter. The declarations of the popup and the header can stay as they are if a small QObject in the anonymous namespace holds a function and installs itself on a widget. It overrides a virtual function and declares no signals, so it needs no Q_OBJECT. The same class serves the table view, which is not a class of ours and whose keyPressEvent() I cannot override here.

Down from the search box needs no filter, since keyPressEvent() of the popup already receives the key. It sets the current row to the first value that the search leaves shown and then moves the focus. Row 0 is "(Tous)", so the scan starts at row 1 and falls back to row 0 when the search matches nothing. I test focusWidget() rather than hasFocus(), because the former does not depend on the window being active. I also pass NoUpdate when I set the row, so no selection can appear.

Take a column with the values A, B and C, all checked, and type "b". Rows 1 and 3 are hidden and row 2 stays. Today Down then does nothing. With the change, firstShownRow() gives 2, B becomes current and the list takes the focus. Space unchecks B, and Enter applies A and C, because accept() collects hidden values as well as visible ones.

The way back matters as much. Up with the current row at 0 returns to the search box, and so does Up when there is no current row, since currentRow() is then -1 and the test is for 0 or less. Printable text typed in the list goes to m_find through insert(), and Backspace deletes there. With Ctrl, Alt or Meta held, such typing is left to the list. Space cannot be both a toggle and a search character in the list, but after one typed letter the focus is in the box, where Space types as usual.

A search can also hide the current row. That can happen when someone moves to C, goes back and types "b". Without a correction, a later return to the list by Tab would put Space on a value out of sight. find() therefore moves the current row to the first one shown whenever the search has hidden it. It leaves the check states alone, so a search still affects what is seen and not what is chosen.

Enter has a trap for anyone who walks the popup with Tab. In a popup that is not a dialog, a focused push button probably ignores Enter on most platforms and passes it up, and keyPressEvent() then calls accept(). With C unchecked and the focus on "Annuler", Enter today would apply A and B, the opposite of what the button says. With the change, keyPressEvent() clicks the focused QPushButton, so "Annuler" closes the popup and the model keeps its condition. With the focus on OK, the click still leads to accept(), and from the search box or the list Enter calls accept() as before.

For opening, I choose Alt+Down, the usual key for a drop-down. The handler asks buttonRect() for the column of the current cell. An empty rectangle means that the column is hidden or not filterable, or that there is no current cell, and then the view keeps the key. Otherwise the handler scrolls to the cell, because the popup is placed from the section's position and that section may be scrolled out of sight, and then emits filterRequested(). Going through the signal keeps a single place that creates the popup. The visible difference for existing grids is that Alt+Down in a filterable column no longer reaches the view, where it probably moved the current cell down.

Lifetimes need a moment's thought. The watcher on the view captures the header, so I make the header its parent: if another header replaces this one, the watcher goes with it and cannot call a dead object. The watcher on the list belongs to the popup, whose members it uses. The attendance grid, which calls installGridFilter() and then setFilterable(), gets the key without any change, because the filterable columns are read at each press.

Tests should pin down Alt+Down in a filterable column and in one that is not, Down after a search that leaves one value, and a click on a row's text right after Space has toggled it, which must toggle again. Enter on "Annuler" with a changed choice must leave columnFilter() as it was. The report screen tests already drive the popup by mouse clicks and read item texts and check states; the mouse handlers keep their code and the items keep their texts, so those should hold. The highlight is worth checking by eye, since the style sheet decides how it looks.

@@ -1,7 +1,8 @@
 /*
  * Gives a table header filter buttons, a popup to pick values and a bar that states the current
- * filter, with GridFilterModel as the shared state. A press on a header button emits
- * filterRequested(), for which installGridFilter() opens a popup on that column. The popup writes
+ * filter, with GridFilterModel as the shared state. A press on a header button, or Alt+Down in a
+ * cell of the column, emits filterRequested(), for which installGridFilter() opens a popup on that
+ * column. The popup can be worked from the keyboard as well as with the mouse. It writes
  * the picked values to the model on acceptance, and the model's columnFilterChanged() then
  * repaints the header and refreshes the bar. Header and bar keep no copy of the conditions, so
  * changes made elsewhere in the model reach them too.
@@ -28,6 +29,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace kova {
@@ -65,6 +69,41 @@
     drawFunnel(p, QRectF(2, 2, 28, 28), colour);
     return QIcon(pixmap);
 }
+
+// The row where the keyboard enters a popup's list: the first value that the search leaves shown,
+// or "(Tous)" in row 0 when it leaves none.
+int firstShownRow(const QListWidget* list)
+{
+    for (int i = 1; i < list->count(); ++i)
+        if (!list->item(i)->isHidden())
+            return i;
+    return 0;
+}
+
+// Hands the key presses of a widget to a function before the widget itself sees them. The function
+// returns true for a press that it has used up, which the widget then never receives.
+class KeyWatcher : public QObject
+{
+public:
+    using Handler = std::function<bool(const QKeyEvent*)>;
+
+    KeyWatcher(QWidget* watched, Handler onPress, QObject* parent)
+        : QObject(parent), m_onPress(std::move(onPress))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_onPress(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_onPress;
+};
 
 QString shownValue(const QString& value)
 {
@@ -261,6 +300,8 @@
                   " QLineEdit { font-size: 14px; padding: 3px 6px; border: 1px solid #9FB3E0; border-radius: 3px; }"
                   " QListWidget { font-size: 14px; border: 1px solid #C9D4EE; }"
                   " QListWidget::item { padding: 2px 4px; }"
+                  // The list has no selection, so this is what shows the keyboard's row.
+                  " QListWidget::item:focus { background: #DCE6FF; }"
                   " QPushButton { font-size: 14px; padding: 4px 16px; }"_s.arg(objectName()));
 
     const QString caption = filter->sourceModel()->headerData(column, Qt::Horizontal).toString();
@@ -321,6 +362,37 @@
     connect(m_find, &QLineEdit::textChanged, this, &GridFilterPopup::find);
     connect(m_ok, &QPushButton::clicked, this, &GridFilterPopup::accept);
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
+    // The keys of the list that differ from its own: Space, Up on the first row, and typing, which
+    // goes on in the search box.
+    new KeyWatcher(m_list, [this](const QKeyEvent* event) {
+        const int key = event->key();
+        const int row = m_list->currentRow();
+        if (key == Qt::Key_Space) {
+            if (row >= 0) {
+                // Toggles as a click on the text does. Left to the list, the toggle would stay in
+                // m_toggled and the next click on this row would be ignored.
+                m_toggled = nullptr;
+                itemClicked(m_list->item(row));
+            }
+            return true;
+        }
+        if (key == Qt::Key_Up && row <= 0) {
+            m_find->setFocus();
+            return true;
+        }
+        if (key == Qt::Key_Backspace) {
+            m_find->setFocus();
+            m_find->backspace();
+            return true;
+        }
+        const QString text = event->text();
+        if ((event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            || text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        m_find->setFocus();
+        m_find->insert(text);
+        return true;
+    }, this);
     m_find->setFocus();
 }
 
@@ -354,16 +426,25 @@
     close();
 }
 
-// A QFrame has no dialog handling of Enter and Escape, so it is done here. Enter calls accept()
-// directly, without regard to the OK button's state, and relies on its test for an empty choice.
+// A QFrame has no dialog handling of Enter and Escape, so it is done here. Enter presses the button
+// that has the focus, so that it cancels on "Annuler". Elsewhere it calls accept() directly, without
+// regard to the OK button's state, and relies on its test for an empty choice. Down leads from the
+// search box, which has no use for the key, to the values.
 void GridFilterPopup::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-        accept();
-    else if (event->key() == Qt::Key_Escape)
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        if (auto* button = qobject_cast<QPushButton*>(focusWidget()))
+            button->click();
+        else
+            accept();
+    } else if (event->key() == Qt::Key_Escape) {
         close();
-    else
+    } else if (event->key() == Qt::Key_Down && focusWidget() == m_find) {
+        m_list->setCurrentRow(firstShownRow(m_list), QItemSelectionModel::NoUpdate);
+        m_list->setFocus();
+    } else {
         QFrame::keyPressEvent(event);
+    }
 }
 
 void GridFilterPopup::itemChanged(QListWidgetItem* item)
@@ -388,7 +469,9 @@
 
 void GridFilterPopup::itemClicked(QListWidgetItem* item)
 {
-    // A click on the text toggles as a click on the box does (which has toggled already).
+    // A click on the text toggles as a click on the box does (which has toggled already, and made
+    // itemChanged() store the item in m_toggled). The space bar comes here too, with m_toggled
+    // cleared beforehand, since no click follows it.
     if (m_toggled == item) {
         m_toggled = nullptr;
         return;
@@ -407,6 +490,11 @@
 {
     for (int i = 1; i < m_list->count(); ++i)
         m_list->item(i)->setHidden(!m_list->item(i)->text().contains(text, Qt::CaseInsensitive));
+    // A hidden row must not stay the current one, or the space bar would toggle a value out of
+    // sight.
+    const QListWidgetItem* current = m_list->currentItem();
+    if (current && current->isHidden())
+        m_list->setCurrentRow(firstShownRow(m_list), QItemSelectionModel::NoUpdate);
     updateAll();
 }
 
@@ -517,6 +605,21 @@
         popup->move(header->viewport()->mapToGlobal(section.bottomLeft()));
         popup->show();
     });
+    // Alt+Down, the usual key of a drop-down, asks for the filter of the current cell's column. The
+    // header is the watcher's parent, so the watcher goes with it if another header is set.
+    new KeyWatcher(view, [view, header](const QKeyEvent* event) {
+        if (event->key() != Qt::Key_Down || !event->modifiers().testFlag(Qt::AltModifier))
+            return false;
+        const QModelIndex current = view->currentIndex();
+        // Empty for a hidden or unfilterable column, and for column -1 when no cell is current: the
+        // view keeps the key then.
+        if (header->buttonRect(current.column()).isEmpty())
+            return false;
+        // The popup is placed under the section, which may have been scrolled out of sight.
+        view->scrollTo(current);
+        emit header->filterRequested(current.column());
+        return true;
+    }, header);
     return header;
 }
 
